The encoding tests check conversions through hand-picked examples, so a fault in one direction between two encodings, or at a code point where the encoded width changes, can go unnoticed. Failing surrogates, for example, are tried in little-endian order but not in big-endian. The conversion table also hands over its sources in strings that carry a hidden zero behind the text, which can mask a read past the end. Please cover the conversions between the six encodings systematically: sizes, output, short buffers and strings built from each encoding. Keep the existing checks.

The conversion tests are tables of single examples. Each row fixes one source, one target and one expected result, which suits odd cases but does not show which directions are covered. The failing surrogate rows make this visible: the lone low surrogate and the high surrogate without its partner are both STR_UTF16LE. A byte-order mistake in the big-endian reader would pass both of them.

There is a second weakness in how the conversion loop supplies its source. It passes c.src.data(), and c.src is a std::string, which always keeps a zero byte behind its contents. For the two bytes E2 82, a decoder that wrongly reads a third byte finds that zero instead of leaving the allocation. The check can therefore pass even though the function has read beyond the length it was given.

The ASCII sizing test already avoids this by copying its source into a std::vector<char> of exactly the right length. I move that copy into a helper, exactBlock, and use it in the conversion loop as well. For an empty source the vector's data() may be null, which is acceptable because the header allows a null source when the length is 0.

For coverage, I could write more rows by hand. Six encodings make 36 directions, however, and writing the bytes of a non-trivial text six times over invites typing mistakes that are hard to spot. Instead I describe a text once as code points and let a small function, encoded, produce its bytes in whichever encoding is needed. It is written from the definitions of the encodings and never calls the library, so it does not compare the library with itself.

Two texts are enough. The first is the eleven letters a to k, which every encoding can hold, so it serves all 36 directions; at eleven units it also goes past an eight-unit step and leaves a tail. The second holds the code points on both sides of each change of width: 7F and 80, 7FF and 800, FFFF and 10000. It also has D7FF and E000 on either side of the surrogates, 10FFFF at the top, and a plain letter at each end.

The second text cannot be written in STR_ASCII without losing characters, so it is left out as an ASCII source, which leaves 30 directions for it. As a target ASCII remains, and there each character from 80 upwards has to become one question mark. That includes 10000 and 10FFFF, which occupy two units in UTF-16 but are still one character each.

The expected sizes follow the rules in the header for str_encoding_requires_bytes. Equal encodings need the length plus one. An ASCII target needs the source's length without its mark, plus one, times the source's unit size. Any other target needs the converted text, with its mark for STR_UTF16, plus a terminator. My sources have no terminator, so the extra slack that a source terminator brings does not enter the calculation.

Take the boundary text from UTF-8 to STR_UTF16 as an example. It is 27 bytes in UTF-8. In UTF-16 it has nine single units and two pairs, which is 26 bytes, so with the mark and the terminator the size has to be 30. The letters a to k from STR_UTF16LE to STR_ASCII show the other rule: 22 source bytes give (22 + 1) x 2 = 46, although the output with its terminator fills only 12.

Equal encodings need care when the output is compared. The size is the length plus one, so a two-byte or four-byte terminator cannot fit behind the copy. The header only promises a terminator if there is room, so for those directions I compare the copied text and leave the terminator out. The guard byte behind the size is checked in every direction.

Short output buffers benefit from the same list. For each direction between different encodings I try every size from 0 up to the length of the converted text. Only the last of these may return 1, because the source then ends exactly where the buffer does; for the boundary text into UTF-8, sizes 0 to 26 return 0 and 27 returns 1. I do not state what is in the buffer when a pair only half fits, because the header promises no more than a partial prefix. The handwritten row with a pair therefore lists just the letter before it.

The str_t functions need the same treatment, since str_from accepts all six encodings and str_alloc and str_get write all six. A string built from each source has to read out as the expected text plus a full terminator. The size that str_get reports has to be accepted when it is passed back, and one byte less has to be refused with 0. I do not check that the buffer is untouched after that refusal, because a text that cannot be converted does leave a terminator behind, and I would rather not rest a new check on that distinction.

The handwritten tables still have a place for failures, which a list of valid texts cannot express. I give them the big-endian forms of the surrogate failures, a high surrogate that is the last unit of its source, a lone low surrogate behind an FE FF mark, and a cut-off big-endian unit. The size for each is 0, because the source cannot be decoded. The ASCII sizing table gains big-endian sources with and without a terminator, and a surrogate pair, which counts as 4 bytes and so gives (4 + 1) x 2 = 10.

The length functions get one check each on the boundary text, with the numbers written out: 27 bytes for UTF-8, 26 for each of the three UTF-16 functions and 11 units for UTF-32. Literal numbers are useful here because they also pin down encoded itself, so a mistake in that helper cannot quietly agree with the other tests. STR_UTF16 gives 26 and not 28 because its mark is excluded.

The read-out test has a local lambda, termOf, for the size of a terminator. The new checks need the same value, so it becomes the shared function unitSize with the same results, and the lambda goes. That test also gains a four-byte character, once as a question mark in ASCII and once as a pair in big-endian UTF-16, and a long zero refused for that target. Failures in the generated checks carry the kind of text and both encoding numbers in their trace, so the direction at fault can be read from the output.

@@ -1,5 +1,6 @@
-// Text encodings: sizes and conversions between the six encodings, the "?"
-// replacements, the lenient UTF-8 reading, failures, and the length functions.
+// Text encodings: sizes and conversions between every pair of the six encodings,
+// the "?" replacements, the lenient UTF-8 reading, failures, short buffers, the
+// length functions, and strings built from and read out in each encoding.
 #include <gtest/gtest.h>
 #include <zelkutil/zelkutil.h>
 
@@ -51,6 +52,96 @@
   // but needs 10.
   std::string out;  // what it writes (a prefix of the output when !ok)
 };
+
+// A heap copy without slack, so that a read past the source is caught. A std::string would hide
+// such a read behind its own closing zero.
+std::vector<char> exactBlock(const std::string& s) { return std::vector<char>(s.begin(), s.end()); }
+
+const int32_t kEncodings[] = {STR_ASCII, STR_UTF8, STR_UTF16, STR_UTF16BE, STR_UTF16LE, STR_UTF32};
+
+// Bytes per unit, which is also the size of the terminator.
+int32_t unitSize(int32_t encoding) {
+  return encoding == STR_UTF32 ? 4 : encoding == STR_ASCII || encoding == STR_UTF8 ? 1 : 2;
+}
+
+// Eleven letters: one eight-unit step and a tail.
+const std::vector<uint32_t> kAsciiPoints = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k'};
+// Both sides of every change of width, both neighbours of the surrogates, and the last code point.
+const std::vector<uint32_t> kBoundaryPoints = {'A',    0x7F,   0x80,    0x7FF,    0x800, 0xD7FF,
+                                               0xE000, 0xFFFF, 0x10000, 0x10FFFF, 'z'};
+
+// The reference encoder: written from the definitions, without a call into the library. STR_UTF16
+// gets its mark, ASCII gets "?" for what it lacks, and no terminator is added.
+std::string encoded(const std::vector<uint32_t>& points, int32_t encoding) {
+  std::string s = encoding == STR_UTF16 ? "\xFF\xFE" : "";
+  const auto put = [&s](uint32_t byte) { s += static_cast<char>(byte); };
+  const auto put16 = [&](uint32_t unit) {
+    const bool big = encoding == STR_UTF16BE;
+    put(big ? unit >> 8 : unit & 0xFF);
+    put(big ? unit & 0xFF : unit >> 8);
+  };
+  for (uint32_t p : points) {
+    if (encoding == STR_ASCII) {
+      put(p < 0x80 ? p : uint32_t{'?'});
+    } else if (encoding == STR_UTF32) {
+      s += u32({p});
+    } else if (encoding == STR_UTF8) {
+      if (p < 0x80) {
+        put(p);
+        continue;
+      }
+      if (p < 0x800) {
+        put(0xC0 | (p >> 6));
+      } else if (p < 0x10000) {
+        put(0xE0 | (p >> 12));
+        put(0x80 | ((p >> 6) & 0x3F));
+      } else {
+        put(0xF0 | (p >> 18));
+        put(0x80 | ((p >> 12) & 0x3F));
+        put(0x80 | ((p >> 6) & 0x3F));
+      }
+      put(0x80 | (p & 0x3F));
+    } else if (p < 0x10000) {
+      put16(p);
+    } else {
+      put16(0xD800 | ((p - 0x10000) >> 10));
+      put16(0xDC00 | ((p - 0x10000) & 0x3FF));
+    }
+  }
+  return s;
+}
+
+struct Pair {
+  std::string what;
+  int32_t from, to;
+  std::vector<char> src;  // the text in `from`, without terminator
+  std::string text;       // the text in `to`, without terminator
+};
+
+// Every source and target encoding for both texts. Only ASCII as the source of the boundary text
+// is left out, because it cannot hold that text.
+std::vector<Pair> everyPair() {
+  std::vector<Pair> pairs;
+  for (const auto* points : {&kAsciiPoints, &kBoundaryPoints}) {
+    const bool boundary = points == &kBoundaryPoints;
+    for (int32_t from : kEncodings) {
+      if (boundary && from == STR_ASCII) continue;
+      for (int32_t to : kEncodings) {
+        pairs.push_back({(boundary ? "boundary text " : "ASCII text ") + std::to_string(from) + "->" + std::to_string(to),
+                         from, to, exactBlock(encoded(*points, from)), encoded(*points, to)});
+      }
+    }
+  }
+  return pairs;
+}
+
+// The size the header documents for a source without terminator.
+int32_t documentedSize(const Pair& p) {
+  const auto len = static_cast<int32_t>(p.src.size());
+  if (p.from == p.to) return len + 1;
+  if (p.to == STR_ASCII) return (len - (p.from == STR_UTF16 ? 2 : 0) + 1) * unitSize(p.from);
+  return static_cast<int32_t>(p.text.size()) + unitSize(p.to);
+}
 
 }  // namespace
 
@@ -86,6 +177,11 @@
       {"cut-off UTF-8 sequence fails", STR_UTF8, "\xE2\x82", STR_UTF16LE, 0, false, ""},
       {"lone low surrogate fails", STR_UTF16LE, "\x00\xDC"_b, STR_UTF8, 0, false, ""},
       {"high surrogate without low fails", STR_UTF16LE, "\x3D\xD8" "A\0"_b, STR_UTF8, 0, false, ""},
+      {"high surrogate at the source's end fails", STR_UTF16LE, "\x3D\xD8"_b, STR_UTF8, 0, false, ""},
+      {"lone low surrogate fails, UTF-16BE", STR_UTF16BE, "\xDC\x00"_b, STR_UTF8, 0, false, ""},
+      {"high surrogate without low fails, UTF-16BE", STR_UTF16BE, "\xD8\x3D\0A"_b, STR_UTF8, 0, false, ""},
+      {"lone low surrogate after FE FF fails", STR_UTF16, "\xFE\xFF\xDC\x00"_b, STR_UTF8, 0, false, ""},
+      {"cut-off UTF-16BE unit fails", STR_UTF16BE, "\0A\0"_b, STR_UTF8, 0, false, ""},
       {"cut-off UTF-16 unit fails", STR_UTF16LE, "A\0B"_b, STR_UTF8, 0, false, ""},
       {"cut-off UTF-32 unit fails", STR_UTF32, "A\0\0\0B"_b, STR_UTF8, 0, false, ""},
       {"a zero in the ASCII run stops the walk", STR_UTF8, "abcdefgh\0ijklmnopq"_b, STR_UTF16LE, 20, true,
@@ -102,16 +198,35 @@
   };
   for (const Conversion& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto len = static_cast<int32_t>(c.src.size());
-    EXPECT_EQ(str_encoding_requires_bytes(c.src.data(), len, c.from, c.to), c.need);
+    const std::vector<char> src = exactBlock(c.src);
+    const auto len = static_cast<int32_t>(src.size());
+    EXPECT_EQ(str_encoding_requires_bytes(src.data(), len, c.from, c.to), c.need);
     // The eight extra bytes hold a pattern that shows a write past `need`, and they give the
     // buffer some memory in the rows where `need` is 0.
     std::string out(c.need + 8, '\x55');
-    EXPECT_EQ(str_encode(c.src.data(), len, c.from, out.data(), c.need, c.to), c.ok ? 1 : 0);
+    EXPECT_EQ(str_encode(src.data(), len, c.from, out.data(), c.need, c.to), c.ok ? 1 : 0);
     // Compares just the bytes the row lists, so slack between them and `need` is not looked at. A
     // row with an empty `out` checks the return values alone.
     EXPECT_EQ(hex(out.substr(0, c.out.size())), hex(c.out));
     if (c.ok) EXPECT_EQ(out[c.need], '\x55') << "wrote past the size";
+  }
+}
+
+// The table above holds the odd cases; this covers valid text in every direction.
+TEST(Encoding, ConvertsEveryPairAtTheWidthBoundaries) {
+  for (const Pair& p : everyPair()) {
+    SCOPED_TRACE(p.what);
+    const auto len = static_cast<int32_t>(p.src.size());
+    const int32_t need = documentedSize(p);
+    EXPECT_EQ(str_encoding_requires_bytes(p.src.data(), len, p.from, p.to), need);
+    std::string out(need + 8, '\x55');
+    EXPECT_EQ(str_encode(p.src.data(), len, p.from, out.data(), need, p.to), 1);
+    // A copy between equal encodings has one spare byte, too few for a wide terminator, so only
+    // real conversions are checked for theirs.
+    std::string want = p.text;
+    if (p.from != p.to) want.append(unitSize(p.to), '\0');
+    EXPECT_EQ(hex(out.substr(0, want.size())), hex(want));
+    EXPECT_EQ(out[need], '\x55') << "wrote past the size";
   }
 }
 
@@ -126,10 +241,13 @@
       {STR_UTF16, "\xFF\xFE" "a\0\0\0"_b, 6},  // the mark is not counted
       {STR_UTF32, u32({'a', 'b'}), 36},    // (source length + 1) x 4
       {STR_UTF8, "abcd", 5},               // no terminator: the length stops at the source's end
+      {STR_UTF16BE, "\0a\0b\0\0"_b, 10},   // as for UTF-16LE
+      {STR_UTF16BE, "\0a\0b"_b, 10},       // the same length without the terminator
+      {STR_UTF16, "\xFE\xFF\0a\0\0"_b, 6},  // the other mark is not counted either
+      {STR_UTF16LE, "\x3D\xD8\x00\xDE\0\0"_b, 10},  // a surrogate pair counts as 4 bytes
   };
   for (const Case& c : cases) {
-    // A heap copy without slack, so that a read past the source is caught.
-    std::vector<char> src(c.src.begin(), c.src.end());
+    const std::vector<char> src = exactBlock(c.src);
     EXPECT_EQ(str_encoding_requires_bytes(src.data(), static_cast<int32_t>(src.size()), c.from, STR_ASCII), c.need)
         << hex(c.src);
   }
@@ -172,6 +290,11 @@
       {STR_ASCII, STR_UTF8, src, 19, src.substr(0, 19)},
       {STR_UTF8, STR_UTF8, src, 19, src.substr(0, 19)},  // copies what fits, reports success
       {STR_UTF8, STR_UTF16LE, "\xC3\xA9\xC3\xA9", 3, "\xE9\0"_b},
+      {STR_UTF8, STR_UTF16BE, src, 10, "\0a\0b\0c\0d\0e"_b},
+      {STR_UTF8, STR_UTF16, src, 6, "\xFF\xFE" "a\0b\0"_b},  // the mark takes room too
+      // A character that needs more than what is left; `prefix` lists only the text before it.
+      {STR_UTF8, STR_UTF16LE, "A\xF0\x9F\x98\x80", 4, "A\0"_b},
+      {STR_UTF16LE, STR_UTF8, "A\0\xAC\x20"_b, 3, "A"},
   };
   for (const Case& c : cases) {
     std::string out(c.size + 4, '\x55');
@@ -181,6 +304,19 @@
     EXPECT_EQ(ok, c.from == c.to ? 1 : 0) << c.from << "->" << c.to;
     EXPECT_EQ(hex(out.substr(0, c.prefix.size())), hex(c.prefix));
     EXPECT_EQ(out[c.size], '\x55') << "wrote past the size";
+  }
+  // Every size up to the whole text, in every direction: only the last one holds it all. Equal
+  // encodings are left out, since a copy that is cut reports success.
+  for (const Pair& p : everyPair()) {
+    if (p.from == p.to) continue;
+    const auto full = static_cast<int32_t>(p.text.size());
+    for (int32_t size = 0; size <= full; ++size) {
+      std::string out(size + 4, '\x55');
+      EXPECT_EQ(str_encode(p.src.data(), static_cast<int32_t>(p.src.size()), p.from, out.data(), size, p.to),
+                size == full ? 1 : 0)
+          << p.what << ", size " << size;
+      EXPECT_EQ(out[size], '\x55') << p.what << ", size " << size << ": wrote past the size";
+    }
   }
   // A source without terminator that fills the output exactly succeeds, unterminated.
   char out[3];
@@ -222,6 +358,41 @@
   // Unlike the UTF-8 and UTF-16 functions, this one counts units: two units, eight bytes, give 2.
   EXPECT_EQ(str_utf32_len(units), 2);
   EXPECT_EQ(str_utf32_len(nullptr), 0);
+
+  // The boundary text, counted by hand: 27 bytes of UTF-8; nine single units and two pairs, 26
+  // bytes, of UTF-16; eleven units of UTF-32. The numbers hold the reference encoder to account.
+  const auto terminated = [](int32_t e) { return encoded(kBoundaryPoints, e) + std::string(unitSize(e), '\0'); };
+  EXPECT_EQ(str_utf8_len(terminated(STR_UTF8).data()), 27);
+  EXPECT_EQ(str_utf16_len(terminated(STR_UTF16).data()), 26);
+  EXPECT_EQ(str_utf16le_len(terminated(STR_UTF16LE).data()), 26);
+  EXPECT_EQ(str_utf16be_len(terminated(STR_UTF16BE).data()), 26);
+  EXPECT_EQ(str_utf32_len(terminated(STR_UTF32).data()), 11);
+}
+
+// A string holds UTF-8 whatever it was built from, so each source encoding has to read out as the
+// same text in each target encoding, this time always with a whole terminator.
+TEST(Encoding, StringsCarryTextBetweenEveryPair) {
+  for (const Pair& p : everyPair()) {
+    SCOPED_TRACE(p.what);
+    str_t* s = str_from(p.src.data(), static_cast<int32_t>(p.src.size()), p.from);
+    ASSERT_NE(s, nullptr);
+    std::string want = p.text;
+    want.append(unitSize(p.to), '\0');
+
+    void* block = str_alloc(s, p.to);
+    EXPECT_NE(block, nullptr);
+    if (block) EXPECT_EQ(hex(std::string(static_cast<const char*>(block), want.size())), hex(want));
+    memory_free(block);
+
+    // The size reported may exceed the text, but it is the limit: it suffices, one less does not.
+    std::string out(256, '\x5A');
+    const int32_t need = str_get(s, out.data(), static_cast<int32_t>(out.size()), p.to);
+    EXPECT_GE(need, static_cast<int32_t>(want.size()));
+    EXPECT_EQ(hex(out.substr(0, want.size())), hex(want));
+    EXPECT_EQ(str_get(s, out.data(), need, p.to), need);
+    EXPECT_EQ(str_get(s, out.data(), need - 1, p.to), 0);
+    str_uninit(s);
+  }
 }
 
 // Reading a string out: the "?" replacements of the lenient rules are whole
@@ -243,6 +414,10 @@
       {"\"?\" for a five-byte lead, ASCII", "a\xF8\x88\x80\x80\x80" "b", STR_ASCII, "a?b", true},
       {"\"?\" for a five-byte lead, UTF-16LE", "a\xF8\x88\x80\x80\x80" "b", STR_UTF16LE, "a\0?\0b\0"_b, true},
       {"\"?\" for a character ASCII lacks", "a\xC3\xA9" "b", STR_ASCII, "a?b", true},
+      {"one \"?\" for a four-byte character, ASCII", "a\xF0\x9F\x98\x80" "b", STR_ASCII, "a?b", true},
+      {"a pair for a four-byte character, UTF-16BE", "a\xF0\x9F\x98\x80" "b", STR_UTF16BE,
+       "\0a\xD8\x3D\xDE\x00\0b"_b, true},
+      {"long zero C0 80, UTF-16BE", "ab\xC0\x80" "cd", STR_UTF16BE, "", false},
       {"\"?\" for a sequence cut by the end", "ab\xE2\x82", STR_UTF16BE, "\0a\0b\0?"_b, true},
       {"surrogate value, UTF-16LE", "a\xED\xA0\x80" "b", STR_UTF16LE, "", false},
       {"surrogate value, UTF-16BE", "a\xED\xA0\x80" "b", STR_UTF16BE, "", false},
@@ -255,11 +430,10 @@
       {"long zero at the start, UTF-16 with mark", "\xC0\x80" "cd", STR_UTF16, "", false},
       {"long zero, UTF-8 (copied)", "ab\xC0\x80" "cd", STR_UTF8, "ab\xC0\x80" "cd", true},
   };
-  const auto termOf = [](int32_t e) { return e == STR_UTF32 ? 4 : e == STR_ASCII || e == STR_UTF8 ? 1 : 2; };
   for (const Case& c : cases) {
     str_t* s = str_from_utf8(c.text.c_str());
     ASSERT_NE(s, nullptr);
-    const size_t term = size_t(termOf(c.encoding));
+    const size_t term = size_t(unitSize(c.encoding));
     std::string want = c.out;
     if (c.encoding == STR_UTF16) want.insert(0, "\xFF\xFE");  // the mark, machine order
     want.append(term, '\0');
